The lost display test only covers files that this game alone has written. In each round hi.dat is missing when the table is loaded, and nothing but our own saves touches it afterwards. HighScoreSaver::save also promises not to lose what another game saved to the file since this one loaded, and the test never checks that promise while the table is being written. Please also cover saves into a file that another game has filled in the meantime: its higher scores must survive every such save, and our scores must still arrive below them. Keep the existing rounds and checks at full strength.

Each round picks a new path, calls game().loadHighScores(file, "") and goes straight on to the threads. The file does not exist at that moment, so the first save of a round writes the table as it stands, and the later saves merge into a file that this game wrote itself. The comment above the test says as much. No round ever starts its saves with somebody else's entries in the file.

That leaves half of the contract of HighScoreSaver::save without a check under concurrent writes. The header says that the entries this run added go into the table the file holds now, so that another game's results are not lost. A save that ignored the file and simply wrote its copy of the table would still produce whole tables with rising scores, and this test would accept every one of them.

Take a save whose table holds 6004, 6003, 6002, 6001 and 6000, each under its own name. Today the result counts as whole, and the final ASSERT_GT reads 6004 at entry 0, which is above 5000, so the round passes. That is right when no other game is involved. If another game had put 2147483647 in the file after our load, the same bytes would mean that its score had been wiped out, and nothing here would notice.

I therefore want extra rounds in which a second game has saved between our load and our first save. The order matters. If the foreign file were written before loadHighScores, our own table would contain those entries from the start, and a save that never read the file again would still appear to keep them. Writing the file right after the load is what makes the entries exist only on disk.

The other game's file has to be a valid 35-byte hi.dat. I build it from two entries at the top followed by three built-in entries at 5000, which is what a game that started without a file and made two high scores would leave. Seven bytes per entry, with the score's low byte first and the name after it, matches the format that the header gives. writeFile is already declared in the test support header, so the file needs no new way of being written.

The two foreign scores must never be overtaken, because the check expects them at the top after every save. The writer loops freely while the saver works, so the number of scores it reaches depends on the machine, and a figure such as 1000000 would be a gamble. INT32_MAX and the value just below it are the safest choice that the format allows, and <cstdint> already provides the constant. The writer starts at 6000 and counts up by one, so it is not going to reach them in a test of this length.

The foreign entries take their names from nameFor, as the writer's entries do. This keeps whyNotWhole usable without loosening it: an entry that is not at 5000 must still carry the name that tells its score. Only its comment has to change, because it says that such an entry comes from the writer, and now it may also come from the other game.

The new check compares the first two entries of a saved file byte for byte with what the other game wrote. In the example above, entry 0 holds 6004 instead of 2147483647, so the function returns a text saying that the other game's entry 0 is not in its place. A correct save gives 2147483647, then 2147483646, then three places for the writer's scores and any built-in entries still left, and the text is empty. I run this check only once whyNotWhole has found nothing, so the bytes are known to be 35 long and the first fault reported is the more basic one.

The closing assertion needs care as well. With the foreign file, entry 0 is 2147483647 whatever our game does, so asserting that it is above 5000 would say nothing about the writer. In those rounds the writer's best score belongs at entry 2, directly below the two foreign ones, and that is the entry to read. In the other rounds it stays entry 0. This also catches the opposite mistake, a save that leaves the other game's file alone and drops our scores.

I considered turning half of the existing 20 rounds into shared ones, but that would halve the coverage of the case where the file is missing. Five rounds on top of the 20 keep the old ones intact and add 125 saves, since each round makes 25. The expected total therefore becomes 625 instead of 500. A separate test would need its own copy of the writer and saver threads, and those are the delicate part, so I prefer one loop with a flag for the round.

I deliberately do not assert that each save contains the very newest score with its complete name. A save can catch an entry whose name is still being entered, and the header says that later saves do not put the same entry in again, so a partial name may rightly stay in the file. Nor do I compare the lower three places exactly, because their contents depend on how far the writer has got when the table is copied.

Nothing in the program has to change: the expectations follow from what save and insertScore document, including that a score goes in at the first entry it beats. The failure message at the end currently speaks only of saves that are not whole, so it should also mention the other game's entries. The comments at the head of the file and above the test should describe both kinds of round.

@@ -1,7 +1,8 @@
 // The save a lost display makes, on the thread that found the display gone,
 // while the main thread is putting scores and names' letters into the table:
 // every file it writes holds a whole table, never one caught half way
-// through a write.
+// through a write, and keeps the better scores that another game saved there
+// since this one loaded its table.
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +31,48 @@
   return name;
 }
 
+// The other game of the shared rounds: how many entries it made, and the
+// best of them, out of the writer's reach; each next one is a dollar lower.
+constexpr int kOtherEntries = 2;
+constexpr int32_t kOtherBest = INT32_MAX;
+
+// An entry as hi.dat keeps it: the score, low byte first, then the name.
+std::string entryBytes(int32_t score, const std::string& name) {
+  std::string bytes;
+  for (int b = 0; b < 4; ++b) bytes += char(uint8_t(uint32_t(score) >> (8 * b)));
+  return bytes + name;
+}
+
+// The entries the other game made, best first, as its file holds them.
+std::string otherEntries() {
+  std::string bytes;
+  for (int i = 0; i < kOtherEntries; ++i) {
+    const int32_t score = kOtherBest - i;
+    bytes += entryBytes(score, nameFor(score));
+  }
+  return bytes;
+}
+
+// The whole hi.dat the other game saved: its own entries, and below them
+// the built-in ones they left in the table.
+std::string otherGameFile() {
+  std::string bytes = otherEntries();
+  for (const char* name : {"KES", "TRU", "NES"}) bytes += entryBytes(5000, name);
+  return bytes;
+}
+
+// Which of the other game's entries a saved hi.dat, known to be whole, does
+// not hold in its place at the top, or empty when it holds them all.
+std::string whyOthersLost(const std::string& bytes) {
+  const std::string others = otherEntries();
+  for (int i = 0; i < kOtherEntries; ++i) {
+    const size_t at = size_t(7 * i);
+    if (bytes.compare(at, 7, others, at, 7) != 0)
+      return "the other game's entry " + std::to_string(i) + " is not in its place";
+  }
+  return "";
+}
+
 int32_t scoreAt(const std::string& bytes, int entry) {
   uint32_t u = 0;
   for (int b = 0; b < 4; ++b) u |= uint32_t(uint8_t(bytes[size_t(7 * entry + b)])) << (8 * b);
@@ -38,9 +81,9 @@
 
 // Why the bytes of a saved hi.dat are not a whole table of this test, or
 // empty when they are: 35 bytes; scores in order; each entry either one of
-// the built-in table's, or one the writer put in under its own name as far
-// as it had been entered (the letters so far, spaces after); no entry
-// twice.
+// the built-in table's, or one the writer or the other game put in under
+// its own name as far as it had been entered (the letters so far, spaces
+// after); no entry twice.
 std::string whyNotWhole(const std::string& bytes) {
   static const std::set<std::string> builtIn = {"KES", "TRU", "NES", "TUD", "IO!"};
   if (bytes.size() != 35) return "a file of " + std::to_string(bytes.size()) + " bytes";
@@ -70,8 +113,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Many rounds, each on a fresh hi.dat: the first save of a round writes the
-// table as it stands, the later ones merge what it added into the file. The
+// Many rounds, each on a hi.dat of its own. In the first ones no file is
+// there yet: the first save of a round writes the table as it stands, the
+// later ones merge what it added into the file. In the shared rounds, after
+// those, another game has saved there since this one loaded its table: the
+// first save merges too, and every save keeps that game's entries. The
 // writer stands for the main thread: each new score goes in at the top,
 // moving every entry down, and its name is entered letter by letter, the
 // way the name entry does it. The saver stands for the input thread finding
@@ -79,14 +125,18 @@
 // the table mid-move and writes an entry twice or under another's name.
 TEST_F(LostDisplaySave, EverySaveIsAWholeTableWhileTheTableIsWritten) {
   constexpr int kRounds = 20;
+  constexpr int kSharedRounds = 5;
   constexpr int kSavesARound = 25;
   const std::string dir = makeTempDir();
   int32_t nextScore = 6000;
   int saves = 0;
   std::vector<std::string> faults;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds + kSharedRounds; ++round) {
+    const bool shared = round >= kRounds;
     const std::string file = dir + "/hi" + std::to_string(round) + ".dat";
     game().loadHighScores(file, "");
+    // After the load, so that only the file holds the other game's entries.
+    if (shared) writeFile(file, otherGameFile());
     ASSERT_TRUE(headless::lostDisplayHookSet());
     std::atomic<bool> saving{true};
     std::atomic<int> ready{0};
@@ -128,14 +178,18 @@
     writer.join();
     for (const std::string& bytes : saved) {
       ++saves;
-      const std::string why = whyNotWhole(bytes);
+      std::string why = whyNotWhole(bytes);
+      if (why.empty() && shared) why = whyOthersLost(bytes);
       if (!why.empty()) faults.push_back("round " + std::to_string(round) + ": " + why);
     }
-    ASSERT_GT(scoreAt(saved.back(), 0), 5000) << "the writer's scores reached the file";
+    // The writer's best stands right below the other game's entries.
+    const int writersBest = shared ? kOtherEntries : 0;
+    ASSERT_GT(scoreAt(saved.back(), writersBest), 5000) << "the writer's scores reached the file";
   }
-  EXPECT_EQ(saves, kRounds * kSavesARound);
+  EXPECT_EQ(saves, (kRounds + kSharedRounds) * kSavesARound);
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << saves
-                              << " saves not whole, the first: " << faults.front();
+                              << " saves not whole or without the other game's entries, the first: "
+                              << faults.front();
 }
 
 }  // namespace
